Running the loan analysis window tests discards any XDG_DATA_HOME value that the test program was started with. Tests that run afterwards in the same process then use the default data folder. The variable should end up as it was before each test, including unset.

`SetUp()` points `XDG_DATA_HOME` at the temporary folder `data`, and `TearDown()` calls `qunsetenv("XDG_DATA_HOME")`. That undoes the change only if the variable was unset to begin with. `SetUp()` overwrites the variable without reading it first, so by the time `TearDown()` runs the earlier value is lost. The comment there rightly says that the variable belongs to the whole process, which is why unsetting it is too strong: a caller may have set it to keep test data out of the home folder.

Suppose the program starts with `XDG_DATA_HOME=/tmp/kop`. With the present lines, the first test of this fixture leaves the variable unset, and later tests in the process that ask Qt for the user data location get the default under the home folder. With the new lines the variable is `/tmp/kop` again after `TearDown()`. If the program starts without the variable, both versions leave it unset.

I save the value as the first step of `SetUp()`, before `qputenv()`, and put it back at the point where `TearDown()` now unsets it. The base `TearDown()` still runs first, so the application closes with the same folder it was opened with. Always calling `qputenv()` with the saved bytes would be shorter, but it would turn an unset variable into an empty one. `qgetenv()` alone is a poor way to tell those two states apart, so I also keep a flag from `qEnvironmentVariableIsSet()`. Both belong in the fixture object, because GoogleTest creates a new one for each test and the saved state therefore cannot leak between tests.

GoogleTest also calls `TearDown()` after a fatal failure in `SetUp()` or in the test body, so the value is restored in those cases too. The assertions on the windows need no change, since the variable has the same value as today while a test runs. A separate check would have to look at the variable after `TearDown()`, outside this fixture's own tests; running the program once with the variable set and once without covers both branches.

@@ -51,7 +51,13 @@
 class TFAnalisaPinjamanTest : public LaporanPinjamanApp {
 protected:
     QTemporaryDir data;
+    // XDG_DATA_HOME as the test found it. The flag is kept apart from the value because a variable
+    // that is set but empty is not the same as one that is not set.
+    bool adaXdgLama = false;
+    QByteArray xdgLama;
     void SetUp() override {
+        adaXdgLama = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        xdgLama = qgetenv("XDG_DATA_HOME");
         // Qt on Linux takes the user data location from this variable. It is set, and the folder
         // filled, before the base SetUp() so that the application starts with the copies in place.
         qputenv("XDG_DATA_HOME", data.path().toUtf8());
@@ -77,10 +83,14 @@
         angsuran("0301.00002", 1, {2026, 3, 1}, {}, "100000", "5000");
     }
     void TearDown() override {
-        // The reverse of SetUp(). The variable belongs to the whole process and would otherwise
-        // point later tests at a temporary folder that is gone.
+        // The reverse of SetUp(). The variable belongs to the whole process: left as it is, it would
+        // point later tests at a temporary folder that is gone, and unset in every case, it would
+        // lose the folder the test program was started with.
         LaporanPinjamanApp::TearDown();
-        qunsetenv("XDG_DATA_HOME");
+        if (adaXdgLama)
+            qputenv("XDG_DATA_HOME", xdgLama);
+        else
+            qunsetenv("XDG_DATA_HOME");
     }
     static QStringList grid(TFLapAnalisaPinjaman *w) {
         QStringList l;
